LineStyleNew mixes finding the entry, allocating a block and filling it, and it needs a flag to remember which case it is in. The cap of kLineStyleMaxDashes dashes is applied there and again in the settings loader, although the comment at the top of the file says it is kept in one place. The scalar getters and the lookup by name also repeat the same steps. Please simplify this so that each of these rules stands once and LineStyleNew reads as its three cases. Results, stored blocks and the exported interface must stay exactly as they are.

LineStyleNew does three jobs in one body. It looks up the name, it decides whether a block has to be allocated, and it writes the fields of that block. Because the writing sits between the allocation and the handling of the entry, the function has to carry the flag made across the middle part. The comment announces three cases, but the code only separates them again at the end, through made and id.

The dash limit is the second awkward point. The comment at the top says that LineStyleNew is the one place that fills a block, also for the settings loader, so that the limit is kept there. The loader nevertheless compares count with kLineStyleMaxDashes itself, because count is also the bound of the loop that writes into the fixed array dashes. Anyone who changes the rule for too many dashes has to find both places.

The rest is plain repetition. LineStyleGetFlags, LineStyleGetAlignment, LineStyleGetDLItems and LineStyleGetPatternLength have the same two lines and differ only in the field and in the spelling of zero. The name lookup with a fresh TableEntryCursor appears in LineStyleNew and at the end of LineStyleGetID. LineStyleNew also fetches and casts the entry data by itself, although DataOf does that already, only with a const result.

I start with the block. FillData takes a LineStyleData pointer and the last four arguments of LineStyleNew, clears the block, applies the cap, copies the dashes and sums patternLength. It contains the same statements in the same order as today. I keep std::memset rather than assigning an empty LineStyleData, because the struct has padding after flags and after dashCount. The assignment does not promise to clear those bytes, and I do not want the stored bytes to depend on that.

With FillData in place, LineStyleNew can return early. If the name has an entry with data, it fills that block and returns the id. Otherwise it allocates a block, returns 0 if KDDBNew gives none, fills the block and goes on to the existing code that attaches it to an entry. After the early return, the block is always a new one, so made has nothing left to say and disappears.

DataOf has to return a non-const pointer for this, since LineStyleNew writes through it. The readers keep their own pointers const, so they still cannot change a block by accident. The checks in DataOf do not alter the lookup: LineStyleNew has already rejected a null table, and DataOf skips TableEntryGetData for id 0, just as the conditional in LineStyleNew does today.

For the loader I consider a shared clamp function, but that would still apply the cap twice. It is simpler to let the reading loop be bounded by the size of the array it writes to, and to pass the count from the settings value to LineStyleNew unchanged. The array always has kLineStyleMaxDashes elements, so the cap in FillData guarantees that no element beyond it is read. The parsing moves to LoadLineStyle, and the loop over the keys is left with one call.

This means that lengths beyond the count are now parsed, up to the size of the array, where today the loop stops at the count. The outcome is the same, because FillData copies only the first dashCount elements. Take the value "2,5,-2,0,-2". Today count is 2 and the loop stores 5 and -2. Afterwards the array holds 5, -2, 0, -2, but the count passed on is still 2, so the block gets dashes 5 and -2 and a patternLength of 7 either way.

The opposite case is a count that is too large. For a value that starts with 10 and is followed by ten lengths of 1, the loader today reduces count to 8, reads eight lengths, and LineStyleNew has nothing left to cap. Afterwards the loop stops at the end of the array after eight lengths, LineStyleNew receives 10, and FillData stores a dashCount of 8. The patternLength is 8 in both versions.

A negative count follows the same path. The cast to uint16_t turns -1 into 65535, which the loader reduces to 8 today and FillData reduces to 8 afterwards. If fewer lengths than the count follow, the remaining elements keep the 0 from the initialiser, as they do now. I keep the cast exactly as it is, because a different conversion would change what odd values give.

For the getters I use a small template, FieldOf, that takes a pointer to a member of LineStyleData. It returns the field, or a zero of the field's type when DataOf finds nothing. The type is deduced from the member, so the uint16_t, int32_t and double getters keep their return types without casts. A macro would also save the lines, but it would give up type checking for no benefit. LineStyleGetPattern stays as it is, since it copies an array and returns nothing.

EntryNamed wraps the lookup by name, including the null check on the table that LineStyleGetID needs. I deliberately leave the fixed names out of it and say so in its comment. LineStyleGetID answers those before it asks the table, while LineStyleNew goes directly to the table today. Sharing the whole of LineStyleGetID would therefore change what LineStyleNew does for a name such as "BYLAYER".

Nothing changes for callers. The hatch boundary tool creates "$INVISIBLE" through LineStyleNew with two dashes, and the DXF export reads flags, dash count and pattern length through the getters; both keep their signatures and results. The helpers stay in the unnamed namespace, so no header is affected. The comment at the top needs an update, because the limit and the pattern length now belong to FillData, which LineStyleNew calls.

Since this is a refactoring, the tests should pin down that results are equal. The existing ones already expect flags 0, alignment 1 and a block size of 88. Useful further cases are the two settings values above, a redefinition with fewer dashes that must keep the id and leave zeros in the unused elements, and an unknown id that must read as 0. With KDDBFailAllocation, a test could also check that a new name yields 0 when memory runs out, while redefining a style with data requests no new block from LineStyleNew itself.

@@ -14,8 +14,8 @@
 using kddb::CopyCut;
 
 // Stores line styles as table entries with a LineStyleData block and finds them by name or id.
-// LineStyleNew is the one place that fills a block, also for the settings loader, so the dash
-// limit and the pattern length are kept there. Ids without an entry of their own, such as
+// LineStyleNew fills every block, also for the settings loader, and does so through FillData,
+// which keeps the dash limit and the pattern length. Ids without an entry of their own, such as
 // "BYLAYER", are answered from a fixed list before the table is asked. The getters return 0 for an
 // unknown style.
 static_assert(sizeof(LineStyleData) == 88);
@@ -36,38 +36,26 @@
 
 
 // The fixed ids have no entry behind them; id 0 is turned away before the lookup.
-const LineStyleData* DataOf(Table* table, TableEntryID id) {
-    return table && id ? static_cast<const LineStyleData*>(TableEntryGetData(table, id)) : nullptr;
-}
-
-// A length as the settings file writes it ("." as decimal point); text that is no number, and a
-// value that is not finite, read as 0.
-double ReadLength(const char* text) {
-    // strtod stops at the comma after the number, so the list need not be split first.
-    double value = std::strtod(text, nullptr);
-    return std::isfinite(value) ? value : 0.0;
-}
-
-} // namespace
-
-KDDB_API TableEntryID LineStyleNew(Table* table, const char* name, uint16_t flags, int32_t alignment,
-                                   uint16_t dashCount, const double* dashes) {
-    if (!table || !name) {
-        return 0;
-    }
+LineStyleData* DataOf(Table* table, TableEntryID id) {
+    return table && id ? static_cast<LineStyleData*>(TableEntryGetData(table, id)) : nullptr;
+}
+
+// One field of a style's block, or 0 for an unknown style.
+template <typename T>
+T FieldOf(Table* table, TableEntryID id, T LineStyleData::*field) {
+    const LineStyleData* data = DataOf(table, id);
+    return data ? data->*field : T{};
+}
+
+// The id of the first entry of that name, or 0. The fixed names are not considered here.
+TableEntryID EntryNamed(Table* table, const char* name) {
     TableEntryCursor cursor = 0;
-    TableEntryID id = TableEntryGetIDFirst(table, &cursor, name);
-    // Three cases follow: an entry with data is rewritten in place and keeps its id, an entry
-    // without data gets a new block, and an unknown name gets a new entry.
-    auto* data = id ? static_cast<LineStyleData*>(TableEntryGetData(table, id)) : nullptr;
-    bool made = false;
-    if (!data) {
-        data = static_cast<LineStyleData*>(KDDBNew(sizeof(LineStyleData)));
-        if (!data) {
-            return 0;
-        }
-        made = true;
-    }
+    return table ? TableEntryGetIDFirst(table, &cursor, name) : 0;
+}
+
+// Writes a whole block, new or reused; dashes beyond kLineStyleMaxDashes are dropped.
+void FillData(LineStyleData* data, uint16_t flags, int32_t alignment, uint16_t dashCount,
+              const double* dashes) {
     // A reused block still holds the old pattern. It must be cleared because the pattern length is
     // summed up from 0 and unused dashes should be 0.
     std::memset(data, 0, sizeof *data);
@@ -80,9 +68,50 @@
         // 5, -2, 0, -2 gives a pattern length of 9.
         data->patternLength += std::fabs(data->dashes[i]);
     }
-    if (!made) {
+}
+
+// A length as the settings file writes it ("." as decimal point); text that is no number, and a
+// value that is not finite, read as 0.
+double ReadLength(const char* text) {
+    // strtod stops at the comma after the number, so the list need not be split first.
+    double value = std::strtod(text, nullptr);
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Defines a style from a settings value: the dash count, then the lengths, separated by commas.
+void LoadLineStyle(Table* table, const char* name, const char* value) {
+    auto count = static_cast<uint16_t>(std::strtol(value, nullptr, 10));
+    double dashes[kLineStyleMaxDashes] = {};
+    const char* comma = std::strchr(value, ',');
+    // "4,5,-2,0,-2" gives four dashes. If fewer lengths than the count follow, the rest stay 0.
+    // LineStyleNew caps the count and ignores the lengths beyond it.
+    for (int i = 0; i < kLineStyleMaxDashes && comma; ++i) {
+        dashes[i] = ReadLength(comma + 1);
+        comma = std::strchr(comma + 1, ',');
+    }
+    // A repeated name redefines the style, so the last line wins, unlike in the layer section.
+    LineStyleNew(table, name, 0, 1, count, dashes);
+}
+
+} // namespace
+
+KDDB_API TableEntryID LineStyleNew(Table* table, const char* name, uint16_t flags, int32_t alignment,
+                                   uint16_t dashCount, const double* dashes) {
+    if (!table || !name) {
+        return 0;
+    }
+    TableEntryID id = EntryNamed(table, name);
+    // Three cases follow: an entry with data is rewritten in place and keeps its id, an entry
+    // without data gets a new block, and an unknown name gets a new entry.
+    if (LineStyleData* known = DataOf(table, id)) {
+        FillData(known, flags, alignment, dashCount, dashes);
         return id;
     }
+    auto* data = static_cast<LineStyleData*>(KDDBNew(sizeof(LineStyleData)));
+    if (!data) {
+        return 0;
+    }
+    FillData(data, flags, alignment, dashCount, dashes);
     if (id) {
         TableEntrySetData(table, id, data); // an entry of that name without data
         return id;
@@ -138,28 +167,23 @@
             return pseudo.id;
         }
     }
-    TableEntryCursor cursor = 0;
-    return table ? TableEntryGetIDFirst(table, &cursor, name) : 0;
+    return EntryNamed(table, name);
 }
 
 KDDB_API uint16_t LineStyleGetFlags(Table* table, TableEntryID id) {
-    const LineStyleData* data = DataOf(table, id);
-    return data ? data->flags : 0;
+    return FieldOf(table, id, &LineStyleData::flags);
 }
 
 KDDB_API int32_t LineStyleGetAlignment(Table* table, TableEntryID id) {
-    const LineStyleData* data = DataOf(table, id);
-    return data ? data->alignment : 0;
+    return FieldOf(table, id, &LineStyleData::alignment);
 }
 
 KDDB_API uint16_t LineStyleGetDLItems(Table* table, TableEntryID id) {
-    const LineStyleData* data = DataOf(table, id);
-    return data ? data->dashCount : 0;
+    return FieldOf(table, id, &LineStyleData::dashCount);
 }
 
 KDDB_API double LineStyleGetPatternLength(Table* table, TableEntryID id) {
-    const LineStyleData* data = DataOf(table, id);
-    return data ? data->patternLength : 0.0;
+    return FieldOf(table, id, &LineStyleData::patternLength);
 }
 
 KDDB_API void LineStyleGetPattern(Table* table, TableEntryID id, double* dashes) {
@@ -181,23 +205,7 @@
         char key[32];
         char value[128];
         while (IniGetNextKey(&cursor, key, sizeof key, value, sizeof value)) {
-            auto count = static_cast<uint16_t>(std::strtol(value, nullptr, 10));
-            // The limit must come before the loop, which uses count as the bound for the fixed
-            // array.
-            if (count > kLineStyleMaxDashes) {
-                count = kLineStyleMaxDashes;
-            }
-            double dashes[kLineStyleMaxDashes] = {};
-            const char* comma = std::strchr(value, ',');
-            // "4,5,-2,0,-2" gives four dashes. If fewer lengths than the count follow, the rest
-            // stay 0; surplus lengths are ignored.
-            for (int i = 0; i < count && comma; ++i) {
-                dashes[i] = ReadLength(comma + 1);
-                comma = std::strchr(comma + 1, ',');
-            }
-            // A repeated name redefines the style, so the last line wins, unlike in the layer
-            // section.
-            LineStyleNew(table, key, 0, 1, count, dashes);
+            LoadLineStyle(table, key, value);
         }
     }
     KDDBDispose(text);
